The matrix products pipeline test should cover more of the promise in its own header comment: one graph per product, in the order of the program. Today one program is checked, with its products in one fixed order, and nothing tells whether a recorded root is really the list of a product's result rows. Please also cover the same kinds of product in the opposite order, two products of the same shape, a single product, and a program without products, at levels 2, 3 and 4. Otherwise a lost, reordered or invented graph could slip through.

The header comment says that the analysis recognises the library's mul bodies at levels 2 and up, with one graph per product in the order of the program. That is really two promises, a count and an order, plus the silent third one that nothing is recognised where there is no product. The existing test compares the recorded shapes with one list that starts with "(L4:4 * L4:4):4" and goes on with "T((L4:4 * T(L1:4):1):1):4". One fixed list for one program says little about either promise in general.

The order is the clearest example. If the graphs came out sorted by some property of their shape, and that property happened to agree with this list, the comparison would still pass. The only way to tell program order from such an accident is to write the products in another order and expect the list to follow. The same products in reverse are the natural choice, because each expected text is then one that the analysis already produces and only its position changes.

The recorder has a smaller gap. In afterPass it turns every root into text with shape and keeps nothing else about it. The block info promises one LIST root per product, but a text such as "(L4:4 * L4:4):4" bears no trace of a list node above the product. A product node appended as a root without its list would therefore probably give the same string. I count the roots for which isListNode is false in otherRoots, and both tests expect 0.

I could have put the list into the text instead, for example with its number of result rows. That would change the expected strings that exist today, and the row count for a matrix times a vector depends on how the analysis stores the result, which I would have to check first. A separate counter leaves the texts as they are and fails with a plain number. The kind of the root is also the part of the contract that MatrixOpNode.h states outright.

For the new programs I want only the statements of main to differ, so makeProgram in the fixture class wraps them in the uniforms m, n and r and the inputs v, w and x. The cases then form a small table of statements and expected shapes. The table runs at levels 2, 3 and 4 only, since the header comment places the analysis at levels 2 and up, and the existing test already expects no run below that. Two SCOPED_TRACE calls name the statements and the level, so a failure points at its case.

The first case computes the 3x3 product, then mul(w, n), then mul(m, v), and declares p = mul(m, n) last. The expected list is "T((L3:3 * T(L1:3):1):1):3", "(L1:4 * L4:4):4", "T((L4:4 * T(L1:4):1):1):4" and "(L4:4 * L4:4):4". Here the 4x4 product comes last, whereas the existing expectation has it first. An analysis that always reported the 4x4 product first would satisfy the present list and fail this one.

The second case is mul(m, v) + mul(n, w). Both products have the shape "T((L4:4 * T(L1:4):1):1):4", so the list must hold that text twice. If graphs were merged or dropped because they look alike, one entry would be missing. I use different matrices and different vectors on purpose, because two identical calls could legitimately be reduced to one product before the analysis runs, and then the right count would be open to argument. The third case, v + mul(w, n), expects the single entry "(L1:4 * L4:4):4", so a product does not need others around it to be found.

The last case returns v * w, a componentwise multiplication with no sum behind it, and expects an empty list. The check that runs is 1 matters most here, because an empty list would also result if the analysis had not run at all. In the 3x3 product I keep the factor x inside the float4 constructor. The header comment warns that float4(mul(r, x), 1) has its pack merged and its product hidden, and I do not want the order case to depend on that limit.

Products that feed each other stay out of this. MatrixOpsAnalysis links them into one graph, but the exact text of the linked graph depends on how the inlined rows look when the analysis sees them, and that still has to be checked before anyone writes it down as an expectation. The cases here rest on shapes that the existing expectations probably contain already. The header comment gains a sentence about products of equal shape and programs without products, so that it describes what the file now checks.

@@ -2,6 +2,7 @@
 // analysis where the optimisation list runs it (levels 2 and up), one graph per product in
 // the order of the program. A pack merged into a wider constructor before the analysis
 // runs (the 3x3 product returned as float4(mul(r, x), 1)) would hide its product.
+// Products of the same shape keep a graph each; a program without products has none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,10 @@
            block = block->getNext()) {
         MatrixOpBlockInfoRef info;
         analysis->getBlockInfo(info, *block);
-        for (const MatrixOpNodeRef& root : info->getRoots()) shapes.push_back(shape(*root));
+        for (const MatrixOpNodeRef& root : info->getRoots()) {
+          if (!root->isListNode()) ++otherRoots;
+          shapes.push_back(shape(*root));
+        }
       }
   }
 
@@ -47,10 +51,23 @@
   }
 
   int runs = 0;
+  // Roots that are not the list of a product's result rows; the shapes do not show them.
+  int otherRoots = 0;
   std::vector<std::string> shapes;
 };
 
-class MatrixProductsPipelineTest : public CgPipelineTest {};
+class MatrixProductsPipelineTest : public CgPipelineTest {
+protected:
+  // A fragment program with matrices and vectors to multiply and these statements as main.
+  static std::string makeProgram(const std::string& statements) {
+    return R"(
+uniform float4x4 m;
+uniform float4x4 n;
+uniform float3x3 r;
+float4 main(float4 v : TEXCOORD0, float4 w : TEXCOORD1, float3 x : TEXCOORD2) : COLOR {
+)" + statements + "\n}\n";
+  }
+};
 
 TEST_F(MatrixProductsPipelineTest, LibraryProductsAreRecognisedFromLevelTwo) {
   const char* source = R"(
@@ -72,6 +89,7 @@
       continue;
     }
     EXPECT_EQ(recorder.runs, 1);
+    EXPECT_EQ(recorder.otherRoots, 0);
     EXPECT_EQ(recorder.shapes, (std::vector<std::string>{
                                    "(L4:4 * L4:4):4",
                                    "T((L4:4 * T(L1:4):1):1):4",
@@ -81,5 +99,38 @@
   }
 }
 
+TEST_F(MatrixProductsPipelineTest, GraphsFollowTheProductsOfTheProgram) {
+  struct Case {
+    const char* statements;
+    std::vector<std::string> shapes;
+  };
+  const Case cases[] = {
+      // Every kind of product, the 4x4 product last.
+      {"  float4 s = float4(mul(r, x) * x, 1) + mul(w, n) + mul(m, v);\n"
+       "  float4x4 p = mul(m, n);\n"
+       "  return s + p[0] + p[1] + p[2] + p[3];",
+       {"T((L3:3 * T(L1:3):1):1):3", "(L1:4 * L4:4):4", "T((L4:4 * T(L1:4):1):1):4",
+        "(L4:4 * L4:4):4"}},
+      // Two products of the same shape.
+      {"  return mul(m, v) + mul(n, w);",
+       {"T((L4:4 * T(L1:4):1):1):4", "T((L4:4 * T(L1:4):1):1):4"}},
+      {"  return v + mul(w, n);", {"(L1:4 * L4:4):4"}},
+      // A componentwise multiplication is no product.
+      {"  return v * w;", {}},
+  };
+  for (const Case& c : cases)
+    for (std::uint32_t level : {2u, 3u, 4u}) {
+      SCOPED_TRACE(c.statements);
+      SCOPED_TRACE(level);
+      GraphRecorder recorder;
+      OptimisedProgram program =
+          optimise(makeProgram(c.statements), level, true, {}, {}, &recorder);
+      ASSERT_TRUE(program.succeeded);
+      EXPECT_EQ(recorder.runs, 1);
+      EXPECT_EQ(recorder.otherRoots, 0);
+      EXPECT_EQ(recorder.shapes, c.shapes);
+    }
+}
+
 }  // namespace
 }  // namespace vorna::testing
